The queries management window tests show that a stored schedule survives a load and a save, but they hardly check what the window displays in between. A schedule written back from its stored text could pass even if the hours, minutes or weekday choice on screen were wrong. Please have the tests confirm the times shown for each well-formed stored schedule they already load, and whether it is a weekday schedule. They should also confirm that a newly saved schedule reads back on screen, and that changing one time of a loaded schedule leaves its other fields as stored.

The round-trip test stores five schedules under query 6, opens the window on each, saves, and compares the result with what was stored. Between loading and saving it asserts only that `CheckBox8`, `CheckBox9` and `RBttnEachTime` are enabled. Nothing there reads an hour, a minute or the state of a radio button, so the test covers the two ends of the path and leaves the controls in the middle unexamined.

That matters because the window has two separate steps for a schedule. `ListBox1Click` puts the text of `Edit1` into the controls, and `relitcomClick` turns the controls back into text when the query is saved. Equal text at both ends is good evidence for the two together, but it does not say which controls hold which numbers. Two matching mistakes, such as swapping the from and to pairs in both directions, would cancel out, and so would a save that reused the stored text.

Take `A S J= L   V   P 23:05             RW 6`. Under the present loop, a window that displayed 00:05 and still wrote the stored string back would satisfy every assertion, because the only comparisons are with the file. With the new checks, the same load has to show the single time `23:05` and have `RBttnAtDayWeek` ticked before the save runs, so a wrong display fails at the point where it is wrong.

The neighbouring tests have a smaller version of the same gap. The one with reversed times reads `EdHour3` and `EdHour2`, so it pins the hours 10 and 9 but neither of their minutes nor the interval. The one with a stored whole hour reads only `EdMinu4` and expects 0. Each picks out a fragment of a time, and a reader has to remember which numbered spin box belongs to which time.

I want one place that knows this mapping. A small function, `shownTime`, formats an hour box and a minute box as two digits each, and `shownTimes` returns the whole list. When `RBttnEachTime` is checked, the list holds from, to and interval, taken from the pairs numbered 3, 2 and 4. Otherwise it holds the one time from pair 1. That is the order in which a stored schedule writes them, so expected values can be read straight off the schedule string.

Returning a list whose length depends on the radio button also makes the kind of schedule part of the comparison. If an interval schedule loaded with `RBttnEachTime` unchecked, the list would have one element instead of three and the comparison would fail. I therefore need no separate flag for it in the table. The weekday choice is independent of the times, so it does need its own field, and I compare it with the state of `RBttnAtDayWeek`.

An alternative would be to call `ListBox1Click` and `relitcomClick` directly and inspect `Edit1`. Both are public, but that would test the text conversion without the user's path through opening and saving, and it would still not read the spin boxes. Looking the controls up by name, as the surrounding tests already do with `get`, keeps the checks on what a person sees.

For the five stored schedules, the expected values are the times they contain. The daily one gives `08:30`, the weekday one `23:05`, and the two monthly ones `00:01`, `23:59`, `00:15` and `06:00`, `18:00`, `02:30`. The last gives `08:00`, `18:00`, `02:00`. Only the one with `S` is a weekday schedule. I leave the day field of the monthly schedules out of the display checks, because nothing in these lines tells me which control holds it; the file comparison still covers it.

The checks belong straight after the window is built and before `run`. A save loads the query again, so values read afterwards would describe the second load and could hide a fault in the first. The existing comparisons with the raw INI and with `readQuerySchedule` stay where they are, since the new ones add to them and replace nothing.

Reading the display still does not prove that a save uses it. For that I add a test that changes one control of a loaded schedule and expects exactly one field to differ. With `A S J= L   V   P 23:05             RW 6` and `EdMinu1` set to 45, the stored result must be `A S J= L   V   P 23:45             RW 6`. Once a time has changed, writing the old text back can no longer pass, so the weekdays and the trailing letters have to come through correctly as well.

The other changes each touch a different pair. Setting `EdMinu4` to 20 turns the interval `00:15` into `00:20`, setting `EdHour2` to 17 moves the to time from `18:00` to `17:00`, and setting `EdHour3` to 9 moves the from time from `08:00` to `09:00`. All three keep from before to, so the save is not refused. The second of these schedules starts with two blanks, which `readQuerySchedule` is documented to put back, so I can compare whole strings there too.

The last change deserves care because its interval is `02:00`. The minutes box normally starts at 1, and the neighbouring test says that setting 5 and then 0 is clamped to 1. Changing only the from hour does not touch that box, so the stored 0 should survive and the result should still end in `02:00 NN 6`. That is a useful case, because a careless range update would turn it into `02:01` without anyone asking for it.

The test that saves a new query already checks the stored string `A S J= L   V   P 08:30             NN 1`. I let it open query 1 again in a second window and expect `GbSchedule`, `RBttnAtDayWeek`, `CheckBox1` and `CheckBox5` checked, with `08:30` as the only time. This ties the weekday boxes that produced the string to the boxes that display it. I do not name the boxes for the other weekdays, since these lines give evidence only for those two.

In the reversed-times test the two hour comparisons give way to one list, `10:00`, `09:00`, `00:30`, which contains both hours and adds the minutes and the interval. The whole-hour test likewise compares `08:00`, `18:00`, `02:00` where it compared one 0. No expectation is lost in either place. No program code has to change, the control types are ones the tests already use, and no further header is needed.

@@ -72,6 +72,24 @@
     // next "[", and the +2 keeps that CRLF, so "[1]\r\na=1\r\n\r\n[2]" gives "[1]\r\na=1\r\n\r\n".
     const qsizetype end = text.indexOf(QStringLiteral("\r\n["), start + 1);
     return text.mid(start, end < 0 ? -1 : end - start + 2);
+}
+
+// The time in a pair of spin boxes, written as a stored schedule writes it, such as "08:05".
+QString shownTime(const Window& w, const char* hour, const char* minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(w.get<QSpinBox>(hour)->value(), 2, 10, QLatin1Char('0'))
+        .arg(w.get<QSpinBox>(minute)->value(), 2, 10, QLatin1Char('0'));
+}
+
+// The times of the schedule on screen, in the order a stored schedule holds them: from, to and
+// interval when it runs at an interval, else the one time it runs at.
+QStringList shownTimes(const Window& w)
+{
+    if (w.get<QRadioButton>("RBttnEachTime")->isChecked())
+        return {shownTime(w, "EdHour3", "EdMinu3"), shownTime(w, "EdHour2", "EdMinu2"),
+                shownTime(w, "EdHour4", "EdMinu4")};
+    return {shownTime(w, "EdHour1", "EdMinu1")};
 }
 
 // Each test runs on its own simulated machine, with the program folder and INI that the fixture
@@ -154,6 +172,14 @@
     // number.
     EXPECT_EQ(platform::TIniFile(iniPath()).ReadString(QStringLiteral("RunService"), QStringLiteral("1"), {}),
               QStringLiteral("A S J= L   V   P 08:30             NN 1"));
+
+    // Opened again, the query shows that schedule in the controls it was made with.
+    Window again({QStringLiteral("1")});
+    EXPECT_TRUE(again.get<QGroupBox>("GbSchedule")->isChecked());
+    EXPECT_TRUE(again.get<QRadioButton>("RBttnAtDayWeek")->isChecked());
+    EXPECT_TRUE(again.get<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_TRUE(again.get<QCheckBox>("CheckBox5")->isChecked());
+    EXPECT_EQ(shownTimes(again), QStringList{QStringLiteral("08:30")});
 }
 
 // Two refused saves, for an empty name and for a name with a colon, write nothing and leave the
@@ -436,18 +462,30 @@
     kelvaris.waitForFinished();
 }
 
-// Every schedule form here must load, save and come back identical, and the malformed one warns
-// once.
+// A stored schedule and what the window shows of it: whether it runs on chosen weekdays, and its
+// times as shownTimes gives them.
+struct ScheduleCase {
+    const char* schedule;
+    bool onWeekdays;
+    QStringList times;
+};
+
+// Every schedule form here must load into the controls, save and come back identical, and the
+// malformed one warns once.
 TEST_F(CfgForm, AStoredScheduleComesBackUnchangedAndAMalformedOneIsReported)
 {
-    const char* schedules[] = {
-        "A T J= LMMJVSD P 08:30             NN 6",
-        "A S J= L   V   P 23:05             RW 6",
-        "A M J= 44 mois R 00:01 23:59 00:15 NN 6",
-        "  M J= 01 mois R 06:00 18:00 02:30 RN 6",
-        "A T J= LMMJVSD R 08:00 18:00 02:00 NN 6",  // an interval of whole hours
+    const ScheduleCase cases[] = {
+        {"A T J= LMMJVSD P 08:30             NN 6", false, {QStringLiteral("08:30")}},
+        {"A S J= L   V   P 23:05             RW 6", true, {QStringLiteral("23:05")}},
+        {"A M J= 44 mois R 00:01 23:59 00:15 NN 6", false,
+         {QStringLiteral("00:01"), QStringLiteral("23:59"), QStringLiteral("00:15")}},
+        {"  M J= 01 mois R 06:00 18:00 02:30 RN 6", false,
+         {QStringLiteral("06:00"), QStringLiteral("18:00"), QStringLiteral("02:30")}},
+        // An interval of whole hours.
+        {"A T J= LMMJVSD R 08:00 18:00 02:00 NN 6", false,
+         {QStringLiteral("08:00"), QStringLiteral("18:00"), QStringLiteral("02:00")}},
     };
-    for (const char* schedule : schedules) {
+    for (const auto& [schedule, onWeekdays, times] : cases) {
         // Each schedule is stored under query 6 in RunService.
         writeIni(QByteArray("[general]\r\nbstartsav=0\r\n[6]\r\ndata=C:\\Data\r\narch=Six\r\n[RunService]\r\n6=") + schedule + "\r\n");
         Window w({QStringLiteral("6")});
@@ -455,6 +493,9 @@
         EXPECT_TRUE(w.get<QCheckBox>("CheckBox8")->isEnabled()) << schedule;
         EXPECT_TRUE(w.get<QCheckBox>("CheckBox9")->isEnabled()) << schedule;
         EXPECT_TRUE(w.get<QRadioButton>("RBttnEachTime")->isEnabled()) << schedule;
+        // Read before the save, which loads the query again.
+        EXPECT_EQ(w.get<QRadioButton>("RBttnAtDayWeek")->isChecked(), onWeekdays) << schedule;
+        EXPECT_EQ(shownTimes(w), times) << schedule;
         w.run({QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("ok"), QStringLiteral("click:Quitter")});
         // Checked both as raw bytes in the file and through readQuerySchedule.
         EXPECT_TRUE(readIni().contains(QByteArray("\r\n6=") + schedule + "\r\n")) << schedule;
@@ -467,6 +508,36 @@
     Window w({QStringLiteral("6")});
     EXPECT_TRUE(Dialogs::pendingAnswers().isEmpty());
     EXPECT_TRUE(w.get<QRadioButton>("RBttnAtPeriod")->isChecked());
+}
+
+// A stored schedule, the one control the user changes, and the schedule the save then stores.
+struct ScheduleChange {
+    const char* stored;
+    QString change;
+    const char* saved;
+};
+
+// A new time in one control changes that time of the loaded schedule and none of its other fields.
+TEST_F(CfgForm, AChangedTimeOfALoadedScheduleKeepsItsOtherFields)
+{
+    const ScheduleChange changes[] = {
+        {"A S J= L   V   P 23:05             RW 6", QStringLiteral("set:EdMinu1=45"),
+         "A S J= L   V   P 23:45             RW 6"},
+        {"A M J= 44 mois R 00:01 23:59 00:15 NN 6", QStringLiteral("set:EdMinu4=20"),
+         "A M J= 44 mois R 00:01 23:59 00:20 NN 6"},
+        {"  M J= 01 mois R 06:00 18:00 02:30 RN 6", QStringLiteral("set:EdHour2=17"),
+         "  M J= 01 mois R 06:00 17:00 02:30 RN 6"},
+        // The interval's minutes are not touched, so their stored 0 stays.
+        {"A T J= LMMJVSD R 08:00 18:00 02:00 NN 6", QStringLiteral("set:EdHour3=9"),
+         "A T J= LMMJVSD R 09:00 18:00 02:00 NN 6"},
+    };
+    for (const ScheduleChange& c : changes) {
+        writeIni(QByteArray("[general]\r\nbstartsav=0\r\n[6]\r\ndata=C:\\Data\r\narch=Six\r\n[RunService]\r\n6=") + c.stored
+                 + "\r\n");
+        Window w({QStringLiteral("6")});
+        w.run({c.change, QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("ok"), QStringLiteral("click:Quitter")});
+        EXPECT_EQ(readQuerySchedule(platform::TIniFile(iniPath()), 6), QString::fromLatin1(c.saved)) << c.stored;
+    }
 }
 
 // F1 and the help button each open the help page, so the journal holds the same line twice.
@@ -541,8 +612,7 @@
     const QByteArray before = readIni();
     // No answers are pushed, so loading the reversed times must ask nothing.
     Window w({QStringLiteral("6")});  // loads without a word
-    EXPECT_EQ(w.get<QSpinBox>("EdHour3")->value(), 10);
-    EXPECT_EQ(w.get<QSpinBox>("EdHour2")->value(), 9);
+    EXPECT_EQ(shownTimes(w), QStringList({QStringLiteral("10:00"), QStringLiteral("09:00"), QStringLiteral("00:30")}));
     w.run({QStringLiteral("set:EditComment=changed"), QStringLiteral("click:Bttn3DModifCmd"),
            QStringLiteral("ok"),  // refused
            QStringLiteral("set:EdHour3=9"), QStringLiteral("set:EdMinu3=0"), QStringLiteral("click:Bttn3DModifCmd"),
@@ -580,7 +650,8 @@
     writeIni("[general]\r\nbstartsav=0\r\n[6]\r\ndata=C:\\Data\r\narch=Six\r\n[RunService]\r\n"
              "6=A T J= LMMJVSD R 08:00 18:00 02:00 NN 6\r\n");
     Window stored({QStringLiteral("6")});
-    EXPECT_EQ(stored.get<QSpinBox>("EdMinu4")->value(), 0);
+    EXPECT_EQ(shownTimes(stored),
+              QStringList({QStringLiteral("08:00"), QStringLiteral("18:00"), QStringLiteral("02:00")}));
     // Setting 5 and then 0 clamps the 0 to the minimum of 1, so 02:01 is saved.
     stored.run({QStringLiteral("set:EdMinu4=5"), QStringLiteral("set:EdMinu4=0"), QStringLiteral("click:Bttn3DModifCmd"),
                 QStringLiteral("ok"), QStringLiteral("click:Quitter")});
